The cache journal tests that fork a child do not report reliably how that child ended. In the killed-writer test, a writer that crashes by itself passes as if it had been killed on purpose, so a crash inside an append can go unseen. In the forking tests, an exception thrown in the child escapes into the test runner, and the child carries on as a second copy of the test program. Any unplanned end of a child should fail the test that forked it, say how the child ended, and leave that test's directory untouched.

Three tests here fork a child and judge the cache by what the child leaves behind: the killed writer, the appends under a file size limit, and the journal cut from outside. Each of them calls fork itself, runs its work in an `if (pid == 0)` block, and decodes the wait status in its own way. Two kinds of unplanned end are handled badly by that.

The first is in the killed-writer test. The parent sends SIGKILL once it has counted `kill_at` acknowledgements, then asserts `WIFSIGNALED(status)`. That condition holds for any signal, not only for the one the parent sent. A writer that dies of SIGSEGV or SIGBUS inside `append` satisfies it just as well.

Seed 1 makes this concrete. There `kill_at` is 2500 plus 1013, so 3513. Suppose the writer crashes with signal 11 after 1200 acknowledged appends. The pipe reaches its end, the parent never calls kill, and `WIFSIGNALED` is true. The checks after it compare `acked` with the number of records read back and each record with what was appended, so 1200 or 1201 intact records satisfy them. The test then passes over a crash in the very call it exercises.

This matters because unsynced appends are mostly written into room set aside in the file. If that room is a memory mapping, which is probably the case, a bad access there ends the process with a signal and not with an error return. A crash by signal is therefore a likely way for this path to break, and it is the one the assertion lets through.

The second kind is an exception. The child blocks leave only through `_exit`, but nothing catches what the calls in them throw. The cache's writes do throw: a failed replacement raises "Failed to write file", and a lock held elsewhere raises "Failed to lock file". `fs::file_size` in the file size limit test throws too when the journal is missing.

GoogleTest catches exceptions around a test body by default, so such an exception unwinds out of the child's copy of the test, is recorded in the child, and the child goes on to the next test. On the way it destroys its copy of the fixture. A `temp_dir_t` removes its directory with everything in it when it is destroyed, and the fixture probably owns one, so the parent's directory disappears while the parent is still waiting. In the file size limit test the rest of the program would also run under a 32 KiB limit.

The parent does fail in the end, because the duplicate runner most likely exits with 1. That number says nothing about the cause, though, and it arrives after a second round of output from unrelated tests. I want the child to stop where it failed and the parent to say so.

I could put a try block into each of the three child blocks and tighten the one signal check. That repeats the same handlers three times, and the next forking test could easily forget them. The rule that a child never returns into the runner belongs in one place, so I add `start_child`. It takes the child's work as a `std::function<int()>`, forks, runs the work under a catch for `std::exception` and a catch-all, and always finishes with `_exit`. The existing failure codes stay as they are and become return values of the lambdas.

`child_process_t` from the support library is not a substitute. It starts another program with exec, while these tests need the child to inherit the configured cache object together with the state of its journal. A plain fork is the point of the setup.

For the parent I add `child_end`, which waits and returns text: "exit N", "signal N", or "exception" for the status reserved for a body that threw. I choose text over a number because a failed `ASSERT_EQ` then prints the actual end without further decoding. The reserved status is 99, and the bodies themselves return 0 and small codes up to 5. The exception's message goes to stderr from the child, since an exit status cannot carry it. `child_end` also refuses a pid of -1, because `waitpid` would take that as a request for any child.

With these in place, the crash at 1200 acknowledgements compares "signal 9" with "signal 11" and fails, with the seed and the acknowledged count in the message. I also assert that `acked` has reached `kill_at`. A SIGKILL from somewhere else, such as the kernel running out of memory, would otherwise cut the run short and still look planned. When the parent sent the signal, this always holds, because it kills only on reaching that count.

For the exception, take a missing journal in the file size limit test. Today `fs::file_size` throws, the child continues as a second runner, and the parent later sees an unrelated exit status. Afterwards the child prints the error text and exits at once, and the parent reports "exception" where "exit 0" was expected. That test and the cut-journal test now stop at the first wrong end with an assertion. A child that died in the middle of an append may still hold the shared lock file, so reading the journal after that is not useful.

The lambdas capture by reference, which is safe because the child has its own copy of the whole stack. Returning from a lambda destroys only its own locals. The fixture lives in the enclosing frame, and `_exit` means that frame is never unwound in the child. The parent still closes its own write end of the pipe after the fork, so the parent's loop still ends when the writer does.

The helpers need a test of their own, because in a healthy run neither bad end occurs. It should pin that a returned code comes back as "exit 3", that a signal is named by its number, and that a throwing body gives "exception" while the parent's entry still loads. I let the throwing body ask for the size of a journal that does not exist, since that is the realistic failure. The last check would catch a return to unwinding through the fixture.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,38 @@
   for (unsigned i = 0; i <= append_check_appends; ++i)
     if (!f.append({"late"}, nullptr, "q", false)) return true;
   return false;
+}
+
+// The exit status of a child whose body threw; the bodies return others.
+constexpr int child_threw = 99;
+
+// Runs body in a forked child, which ends with the status body returns. An
+// exception ends the child too: let through, it would reach the test
+// runner, which would remove the fixture's directory under the parent and
+// go on with the other tests in the child. The child's pid, -1 when there
+// is none.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int status = child_threw;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child threw no std::exception\n");
+  }
+  ::_exit(status);
+}
+
+// Waits for a child of start_child and tells how it ended: "exit N",
+// "signal N", or "exception" when its body threw.
+std::string child_end(pid_t pid) {
+  int status = 0;
+  if (pid == -1 || ::waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == child_threw) return "exception";
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(CacheJournal, AppendsContinueOneStreamThatAnIndependentReaderReads) {
@@ -136,6 +170,25 @@
   EXPECT_FALSE(f.capture->any_contains("damaged or cut-off"));
 }
 
+// The children of the tests below: each way to end is told apart, and one
+// that throws leaves the parent's directory alone.
+TEST(CacheJournal, AChildsEndIsToldAndLeavesTheFixtureAlone) {
+  cj_fixture_t f;
+  f.cache->store("q", "base");
+  EXPECT_EQ("exit 3", child_end(start_child([] { return 3; })));
+  const pid_t killed = start_child([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), child_end(killed));
+  // There is no journal yet: asking for its size throws.
+  const pid_t throwing = start_child([&] { return fs::file_size(f.path("q.journal")) == 0 ? 0 : 1; });
+  EXPECT_EQ("exception", child_end(throwing));
+  std::string text;
+  f.cache->load("q", text);
+  EXPECT_EQ("base", text);
+}
+
 // Unsynced appends outlive the process that made them: a writer killed at
 // a random moment, its journal reads back every append that returned, in
 // order, and at most the one under way besides. The records cross many
@@ -152,25 +205,25 @@
     const unsigned kill_at = 2500 + seed * 1013 % 2000;
     int acks[2];
     ASSERT_EQ(0, ::pipe(acks));
-    const pid_t pid = ::fork();
-    ASSERT_NE(-1, pid);
-    if (pid == 0) {
+    const pid_t pid = start_child([&]() -> int {
       ::close(acks[0]);
       for (unsigned i = 0;; ++i) {
         std::size_t size = 0;
-        if (!f.cache->append("q", {record_of(i)}, size, i % 97 == 50)) ::_exit(3);
-        if (::write(acks[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
+        if (!f.cache->append("q", {record_of(i)}, size, i % 97 == 50)) return 3;
+        if (::write(acks[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 4;
       }
-    }
+    });
+    ASSERT_NE(-1, pid);
     ::close(acks[1]);
     unsigned acked = 0, i = 0;
     while (::read(acks[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) {
       if (++acked == kill_at) ::kill(pid, SIGKILL);
     }
     ::close(acks[0]);
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended " << status;
+    // The kill above ends the writer and nothing else does: one that died
+    // of another signal crashed in an append, however well its journal reads.
+    ASSERT_EQ("signal " + std::to_string(SIGKILL), child_end(pid)) << "seed " << seed << ", " << acked << " acked";
+    ASSERT_LE(kill_at, acked) << seed;
     const std::vector<std::string> records = f.records();
     EXPECT_LE(acked, records.size()) << seed;
     EXPECT_GE(acked + 1, records.size()) << seed;
@@ -187,22 +240,18 @@
   f.cache->store("q", "base");
   std::vector<std::string> all;
   for (int i = 0; i < 40; ++i) all.push_back("R " + std::to_string(i));
-  const pid_t pid = ::fork();
-  ASSERT_NE(-1, pid);
-  if (pid == 0) {
+  const pid_t pid = start_child([&]() -> int {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {32 << 10, 32 << 10};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     std::size_t size = 0;
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
-      if (!f.cache->append("q", {all[i]}, size, false)) ::_exit(3);
-    if (!f.cache->append("q", {all.back()}, size, true)) ::_exit(4);
-    ::_exit(fs::file_size(f.path("q.journal")) == size ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+      if (!f.cache->append("q", {all[i]}, size, false)) return 3;
+    if (!f.cache->append("q", {all.back()}, size, true)) return 4;
+    return fs::file_size(f.path("q.journal")) == size ? 0 : 5;
+  });
+  ASSERT_NE(-1, pid);
+  ASSERT_EQ("exit 0", child_end(pid));
   EXPECT_EQ(all, f.records());
 }
 
@@ -223,20 +272,15 @@
         ASSERT_TRUE(f.append({"taken"}));
         for (int i = 0; i < run; ++i) ASSERT_TRUE(f.append({"removal " + std::to_string(i)}, nullptr, "q", false));
         ASSERT_EQ(0, ::truncate(f.path("q.journal").c_str(), cut_to));
-        const pid_t pid = ::fork();
+        const pid_t pid = start_child([&]() -> int {
+          if (!next_append_stops(f, synced_next)) return 3;
+          f.cache->store("q", "whole again");
+          return f.append({"next"}) ? 0 : 4;
+        });
         ASSERT_NE(-1, pid);
-        if (pid == 0) {
-          const bool stopped = next_append_stops(f, synced_next);
-          if (!stopped) ::_exit(3);
-          f.cache->store("q", "whole again");
-          ::_exit(f.append({"next"}) ? 0 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
         // A child that died mid-append still holds the lock file it shares
         // with this process: nothing more can be looked at.
-        ASSERT_TRUE(WIFEXITED(status)) << row << ": ended by signal " << WTERMSIG(status);
-        ASSERT_EQ(0, WEXITSTATUS(status)) << row;
+        ASSERT_EQ("exit 0", child_end(pid)) << row;
         std::string text;
         std::vector<std::string> records;
         f.cache->load_journaled("q", text, records);
